The script pane command tests say little about commands that end without doing anything. Please cover these outcomes: a cancelled bookmark name prompt, a bookmark search or index that finds no target, an element the list lacks, speed view refused for locked pages, and the view commands of a read-only script's pane. Each should be shown to leave the script or the pane as it was, including selection and undo history where a script is involved. The live-session case should also cover all three display modes, since its name promises that. Existing checks must stay.

The commands under test have two kinds of outcome: they do their work, or they stop because the user cancelled, no target exists or the request is refused. The second kind is where a stray side effect hides most easily, because nobody expects a result to look at. The present checks for it are narrow. The refused element is followed by one type code at offset 16, and the refused speed view by the pane's mode alone.

The name prompt has a clearer gap. `NamingDialogs` can only answer with a confirmed "Dawn", so no test that uses it can reach the cancelled path. The declaration of `NewBookmark` promises that nothing happens when the prompt is cancelled, and that promise deserves a test of its own. The class therefore has to accept another answer, while its default stays "Dawn" so that the existing undo test is unaffected.

For the script side I want one comparison that covers everything these commands could disturb. A fixture helper, `State()`, returns a string with the text, the selection, the undo and redo counts, and the element and bookmark of each of the five fixture paragraphs. A test takes the string before the command and compares it afterwards. Any difference then fails the test, including one that its author did not think of.

The alternative is a handful of separate `EXPECT_EQ` lines in each test. That repeats the same list several times, and the copies would soon differ in what they include. A struct with a defaulted `operator==` would also work, but googletest prints an unknown struct as raw bytes unless it gets a printer. A string is readable in a failure message without further code, which is why I prefer it.

The helper has one limit that its comment must state. It reads paragraph data at the fixed starts 0, 16, 22, 28 and 34, so it is meaningful only while the fixture's text is in place. `Suggest` replaces the whole text, so tests built on it must not use the helper. The new tests leave the text alone, and if a command wrongly changed it, the text itself comes first in the string and shows the difference.

The cancelled prompt test must not pass merely because the prompt was never reached. I let the dialog class keep the four strings it receives, select the characters 22 to 26, which are "Wind", and require that this suggestion is among them. I do not tie it to a particular parameter, because the signature leaves the strings unnamed. The declaration promises only that the suggestion is filled in, and a search through all four expresses exactly that.

The same test then repeats the cancellation with the caret at 18, inside "Rain.", which the fixture has bookmarked as "b". The two starting points catch different mistakes. In "Wind." a faulty cancel would leave a new bookmark behind, probably with an empty name or the suggested one. In "Rain." it would overwrite or clear a name the writer already has. `State()` shows the name in both cases, and the undo count would expose an empty step.

For navigation, the end-of-list test shown here finishes with `EXPECT_EQ(Start(), 16)`, which compares only the start of the selection. Suppose the selection is 16 to 22 and a failed search wrongly collapses it to a caret at 16. `Start()` still returns 16 and that check passes, whereas the state string would change from "selection 16-22" to "selection 16-16". Comparing the full range closes that hole for the searches I add.

I start those searches inside unmarked paragraphs: offset 2 going backwards, and offset 36 going forwards. The fixture marks only 16 and 28, so neither direction has a bookmark left. A third case asks for index 2, which is one past the last of the two bookmarks counted from zero. Passing -1 as the index is the declared default, so a single table can hold all three cases. Each miss must add exactly one beep, and the loop counts them.

The refused element needs a little preparation to make the history check worthwhile. Without it the redo stack is probably empty, and an empty stack cannot lose anything. The test therefore gives "Wind." the Character element, undoes that, and asserts a redo count of 1 before it tries the bad elements. A refused command that opened and recorded an action would clear that redo step or add an undo step, and either one alters the string.

For the element test, the old check reads the type code at 16 and expects 4. With a faulty command that dropped the redo step and then threw, that value would still be 4 and the test would pass. The state string would go from "redo 1" to "redo 0" and fail. The type code check stays in place, and the comparison follows the second throw, so it covers the unknown name as well as the index equal to `GetCount()`.

On the pane side, the refused speed view should also leave the scroll position at its initial 900, so I compare that next to the mode. The session part has a different weakness: the test name says that all modes are greyed, but the lines look only at page view, on a pane that is also locked. I loop over page, speed and normal view, with the lock on and off. Each item must be greyed, and only the page item may be checked. The old page assertions are the first pass of that loop.

`QMDisabledChangeDisplayModeCommand` is documented as greyed, checked for the pane's mode, and switching nothing. I run it for each pair of current and wanted mode, which is nine combinations. `Execute` returns true although nothing happens, so the return value alone proves little, and the test compares mode and scroll as well. For a pane in speed view and a command for normal view, the item is greyed and unchecked, and the pane remains in speed view at 900.

I deliberately leave out `Execute` on a shared pane, because the declarations say nothing of its effect there and I would be guessing at the result. I also do not count `ScrollBy` calls after a refusal, since a call with 0 would be harmless. What the tests should pin down is the outcome that a writer would notice. The additions need `<algorithm>` for the search through the prompt's strings and `<sstream>` for building the state string, and no other file has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
         for (const int32_t at : {16, 28}) text.GetSceneNumberMgr()->SetParDataText(QMParDataKind::kBookmark, "b", at);
     }
     int32_t Start() { return text.GetSelectionRange().GetStart(); }
+    // What a command could disturb, as one string that a failed comparison prints: the text, the
+    // selection, the undo and redo counts, and each paragraph's element and bookmark. It reads at
+    // the fixture's paragraph starts, so it is only for tests that keep the fixture's text.
+    std::string State() {
+        const auto& undo = *dynamic_cast<QMUndoMgrImp*>(document.GetUndoMgr());
+        const QMGenericRange<int> selection = text.GetSelectionRange();
+        std::ostringstream state;
+        state << text.GetText({0, text.GetTextLength()}) << "\nselection " << selection.GetStart() << "-"
+              << selection.GetEnd() << "\nundo " << undo.GetUndoCount() << ", redo " << undo.GetRedoCount();
+        for (const int32_t at : {0, 16, 22, 28, 34})
+            state << "\n" << at << ": element " << text.GetTypeCodeAt(at) << ", bookmark '"
+                  << text.GetSceneNumberMgr()->GetParDataText(QMParDataKind::kBookmark, at) << "'";
+        return state.str();
+    }
     // Replaces the whole text, so the fixture's paragraphs and offsets no longer apply afterwards.
     // The empty selection at 0 makes the name come from the paragraph instead of from selected
     // text.
@@ -62,14 +78,37 @@
 
 }  // namespace
 
-// Answers the bookmark's name prompt with one name.
+// Answers the bookmark's name prompt with one result, a confirmed "Dawn" unless told otherwise,
+// and keeps the texts of the last prompt.
 class NamingDialogs : public doctest::RecordingDialogs {
 public:
-    QMInputDialogResult RunInputDialog(const std::string&, const std::string&, const std::string&, const std::string&,
-                                       Filter&) override {
-        return QMInputDialogResult(QMInputDialogResult::kConfirmed, "Dawn");
-    }
+    explicit NamingDialogs(const QMInputDialogResult& result = {QMInputDialogResult::kConfirmed, "Dawn"})
+        : fResult(result) {}
+    QMInputDialogResult RunInputDialog(const std::string& first, const std::string& second, const std::string& third,
+                                       const std::string& fourth, Filter&) override {
+        shown = {first, second, third, fourth};
+        return fResult;
+    }
+    std::vector<std::string> shown;
+
+private:
+    QMInputDialogResult fResult;
 };
+
+TEST_F(QMScriptPaneCommandsTest, ACancelledNamePromptLeavesTheScriptAsItWas) {
+    NamingDialogs dialogs{QMInputDialogResult()};  // the default result is a cancelled one
+    text.SetSelection({22, 26});                   // "Wind", in a paragraph without a bookmark
+    const std::string unmarked = State();
+    handler.NewBookmark();
+    // The suggested name among the prompt's texts shows that the prompt was reached at all.
+    EXPECT_GE(std::count(dialogs.shown.begin(), dialogs.shown.end(), "Wind"), 1);
+    EXPECT_EQ(State(), unmarked);
+    // "Rain." has a bookmark already, whose name must survive.
+    text.SetSelection({18, 18});
+    const std::string marked = State();
+    handler.NewBookmark();
+    EXPECT_EQ(State(), marked);
+}
 
 TEST_F(QMScriptPaneCommandsTest, ANewBookmarkIsOneUndoStep) {
     NamingDialogs dialogs;
@@ -103,6 +142,25 @@
     handler.GoToBookmark(false);
     EXPECT_EQ(beeps.beeps, 2);
     EXPECT_EQ(Start(), 16);
+}
+
+TEST_F(QMScriptPaneCommandsTest, ASearchWithoutATargetOnlyBeeps) {
+    struct Case {
+        int32_t caret;
+        bool forward;
+        int32_t index;
+    };
+    // From inside the unmarked first and last paragraphs, away from both bookmarks; then an index
+    // one past the last bookmark.
+    const Case cases[] = {{2, false, -1}, {36, true, -1}, {36, true, 2}};
+    int expectedBeeps = 0;
+    for (const Case& c : cases) {
+        text.SetSelection({c.caret, c.caret});
+        const std::string before = State();
+        handler.GoToBookmark(c.forward, c.index);
+        EXPECT_EQ(beeps.beeps, ++expectedBeeps) << "caret " << c.caret << ", index " << c.index;
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(QMScriptPaneCommandsTest, GoingToTheNthBookmarkCountsFromTheTop) {
@@ -177,6 +235,8 @@
     bool shared = false;
 };
 
+constexpr QMDisplayMode kModes[] = {QMDisplayMode::kPage, QMDisplayMode::kSpeed, QMDisplayMode::kNormal};
+
 }  // namespace
 
 TEST(QMChangeDisplayModeCommandTest, SwitchingKeepsTheViewAtZoomsBelowAHundred) {
@@ -202,12 +262,37 @@
     // itself and not just in the menu.
     speed.Execute();
     EXPECT_EQ(pane.mode, QMDisplayMode::kPage);
+    EXPECT_EQ(pane.scroll, 900);
     pane.shared = true;
-    QMChangeDisplayModeCommand page(pane, QMDisplayMode::kPage);
-    page.UpdateCommandUI(item.item);
-    EXPECT_FALSE(item.imp->enabled);
-    // Greying doesn't clear the check mark, which still shows the pane's current mode.
-    EXPECT_TRUE(item.imp->checked);
+    // The session greys every mode, with locked pages or without. Greying doesn't clear the check
+    // mark, which still shows the pane's current mode.
+    for (const bool locked : {true, false}) {
+        pane.locked = locked;
+        for (const QMDisplayMode mode : kModes) {
+            cmdtest::Item shared(33788);
+            QMChangeDisplayModeCommand(pane, mode).UpdateCommandUI(shared.item);
+            EXPECT_FALSE(shared.imp->enabled) << "mode " << static_cast<int>(mode);
+            EXPECT_EQ(shared.imp->checked, mode == QMDisplayMode::kPage) << "mode " << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(QMChangeDisplayModeCommandTest, AReadOnlyScriptsPaneShowsItsModeAndKeepsIt) {
+    for (const QMDisplayMode current : kModes) {
+        for (const QMDisplayMode wanted : kModes) {
+            ZoomedPane pane;
+            pane.mode = current;
+            QMDisabledChangeDisplayModeCommand command(pane, wanted);
+            cmdtest::Item item(33788);
+            command.UpdateCommandUI(item.item);
+            EXPECT_FALSE(item.imp->enabled);
+            EXPECT_EQ(item.imp->checked, wanted == current);
+            // The command counts as done, so only the pane can tell that nothing was switched.
+            EXPECT_TRUE(command.Execute());
+            EXPECT_EQ(pane.mode, current);
+            EXPECT_EQ(pane.scroll, 900);
+        }
+    }
 }
 
 TEST_F(QMScriptPaneCommandsTest, AnElementByNameGoesToEveryParagraphOfTheSelectionAsOneUndoStep) {
@@ -229,7 +314,14 @@
 }
 
 TEST_F(QMScriptPaneCommandsTest, AnElementTheListLacksIsRefusedBeforeAnythingChanges) {
+    // One change made and taken back, so that there is a redo step for a refused command to lose.
+    auto& undo = *dynamic_cast<QMUndoMgrImp*>(document.GetUndoMgr());
+    text.SetSelection({22, 22});
+    QMChangeCurrentElementCommand(text, "Character").Execute();
+    undo.Undo();
+    ASSERT_EQ(undo.GetRedoCount(), 1u);
     text.SetSelection({16, 16});
+    const std::string before = State();
     QMChangeCurrentElementCommand unknown(text, "Montage");
     // An unknown name doesn't fail on construction; it becomes index -1, and only Execute throws.
     EXPECT_EQ(unknown.GetIndex(), -1);
@@ -239,5 +331,6 @@
     // paragraph.
     QMChangeCurrentElementCommand beyond(text, text.GetElementList().GetCount());
     EXPECT_THROW(beyond.Execute(), std::out_of_range);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(text.GetTypeCodeAt(16), 4);
 }
